The exchange and x-ray table tests try each case in a single orientation only: one side to move, one direction of capture. A fault in `staticExchange` or `addXrayAttackers` that shows only for the other colour or on the opposite direction of a line could therefore slip through. Every table case should also hold with the files reversed, with the colours exchanged, and with both. Please also cover a rook waiting behind another on a rank, a capturing man with nothing behind it, and a capturing man on the board's edge. The existing expectations must stay as they are.

`SumsTheWholeSequence` loads the FEN of its `ExchangeCase`, calls `staticExchange` on the squares named in the row and compares the result with `expected`. `AddsOnlyTheSliderUncovered` does the same for `addXrayAttackers`, with a step read from `thePosition.direction`. Each row is therefore checked once, with the colours and the direction its author happened to write down.

That is thin for code that works along lines. `RaySteps` holds eight steps, four positive and four negative, and one row with a real line exercises only one of them for the man that captures. Finding the first man behind probably needs a different bit scan for positive and negative steps, so a row that passes upwards says little about the same row downwards. Pawn captures also differ by colour, because a White pawn and a Black pawn attack in opposite directions.

The rules of an exchange are symmetric, though. If I reverse the files, the men keep their values and their order of capture. If I exchange the colours and turn the ranks round, the sum is still counted from the side that captures first. So one expected value serves four positions, and an x-ray answer only needs its squares mapped in the same way.

I could type the mirrored rows by hand, but that would quadruple the tables and invite mistakes in the FENs, and every future row would need three companions. I could also write a slow second exchange routine in the test and compare against it. That would need its own rules for choosing among equal men, and it could share a misunderstanding with the code it checks. Deriving the views from the rows keeps the hand-computed sums as the authority.

I therefore describe a view by a `Mirror` with two flags, `files` and `colours`, and combine each table with the four possible views through `::testing::Combine`. The unmirrored view stays in the list, so each existing row is still checked exactly as it is written. Each view is a test of its own, so a failure names both the case and the orientation.

Squares are simple to map. Flipping the low three bits of a square reverses its file, and `mirrorSquare` already flips the row. For the FEN, the placement is read rank by rank: a rank's characters are reversed for `files`, and for `colours` the ranks are put together in the opposite order, the case of the letters is swapped and the side to move changes. Reversing a rank's text is safe because each empty run is a single digit. The remaining fields are copied unchanged, which is right only while the rows have no castling right and no en-passant square, so a comment next to the helper says so.

`PawnCaptureUncoversBishop` shows the effect. At present it runs only as "3r3k/8/8/3r4/4P3/5B2/8/6K1 w - - 0 1", with e4 taking on d5, which is square 36 to square 27, a step of -9. With both flags set it becomes "1k6/8/2b5/3p4/4R3/8/8/K3R3 b - - 0 1", with d5 taking on e4, a step of +9. The Black pawn wins a rook, the rook on e1 recaptures, and the bishop on c6 takes through the vacated d5. The sum is again 500 - 100 + 500, so 900 remains the right expectation.

For the x-ray test, every square in the check has to move together. `FirstManBehindOnly` asks about d3 and d7 today; with the colours exchanged it asks about d6 and d2. The arbitrary starting set, h5, becomes h4 in that view, and a square in `expectedAdded` is mapped the same way. I map h5 as well because a mapped man could otherwise land on it: the rook that a row expects on a4 moves to h5 when both flags are set, and a missing addition would then go unnoticed.

Equal attackers deserve a thought, because reversing the files may change which of two equal men is found first. That could alter a sum if one of them hid an enemy slider. In the rows I add, no side has two men of the same kind attacking the target at the same moment, and in `RookBehindRookOnRank` the second rook attacks only after the first has left. Someone adding a row with two equal attackers later should check that the order between them does not matter.

The exchange rows next to my new one uncover men along a file and a diagonal, so I add one along a rank. In it b4 takes a knight on d4, the rook on h4 recaptures, and the rook on a4 takes in turn: 320 - 500 + 500, which is 320. If the rook on a4 were never found, the sum would stop at -180, so the row distinguishes the two outcomes clearly.

The x-ray table gains two rows that expect nothing to be added. In one, the rook on d2 has only empty squares behind it. In the other, the rook stands on a5 and captures towards d5, with a black rook on h6. Square a5 is 24 and h6 is 23, so code that stepped back numerically without respecting the edge would wrongly add that rook. The exact wrap happens only in the unmirrored view and the one with both flags set; the other two views still check a man on the edge with an empty ray behind it. The starting set holds h5 and not h6, so it cannot mask the mistake.

One visible consequence is that the parameterised test names now end with the name of the view, such as `AsWritten` or `FilesReversed`, so a filter that spells out a full case name needs that ending. The suite and test names stay the same, and `PrintTo` for `Mirror` keeps the printed parameters readable. The fixture's `TearDown` remains in force, since both parameterised classes still derive from `ExchangeTest`.

@@ -1,9 +1,13 @@
-// Static exchange evaluation: running sums over whole capture sequences, and x-ray attackers.
+// Static exchange evaluation: running sums over whole capture sequences, and x-ray attackers, in four mirrored views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "board/board.h"
 #include "moves/moves.h"
@@ -12,6 +16,51 @@
 namespace {
 
 int square(const char* name) { return ('8' - name[1]) * 8 + (name[0] - 'a'); }
+
+// A view every table case is tried in: files reversed, colours exchanged with the ranks turned round, or both.
+// The expected result is the same in each, while the capture lines run in other directions.
+struct Mirror {
+  const char* name;
+  bool files;
+  bool colours;
+};
+
+const Mirror Mirrors[] = {
+    {"AsWritten", false, false},
+    {"FilesReversed", true, false},
+    {"ColoursExchanged", false, true},
+    {"FilesAndColours", true, true},
+};
+
+void PrintTo(const Mirror& m, std::ostream* os) { *os << m.name; }
+
+int mirrored(int sq, const Mirror& m) {
+  if (m.files) sq ^= 7;
+  return m.colours ? mirrorSquare(sq) : sq;
+}
+
+// The cases hold no castling right and no en-passant square: only the placement and the side to move change.
+std::string mirroredFen(const char* fen, const Mirror& m) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest, text;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    if (m.files) std::reverse(rank.begin(), rank.end());
+    text = text.empty() ? rank : m.colours ? rank + "/" + text : text + "/" + rank;
+  }
+  if (m.colours) {
+    for (char& c : text) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    side = side == "w" ? "b" : "w";
+  }
+  return text + " " + side + rest;
+}
+
+template <typename Case>
+std::string caseName(const std::tuple<Case, Mirror>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
 
 class ExchangeTest : public ::testing::Test {
  protected:
@@ -46,6 +95,8 @@
     {"XrayOfTheDefender", "3q3k/3r4/8/3n4/8/8/3R4/3R2K1 w - - 0 1", "d2", "d5", -180},
     // A pawn capture uncovers the bishop behind it on the diagonal: 500 - 100 + 500.
     {"PawnCaptureUncoversBishop", "3r3k/8/8/3r4/4P3/5B2/8/6K1 w - - 0 1", "e4", "d5", 900},
+    // The a4 rook joins along the rank once b4 has captured: 320 - 500 + 500.
+    {"RookBehindRookOnRank", "4k3/8/8/8/RR1n3r/8/8/6K1 w - - 0 1", "b4", "d4", 320},
     {"EmptyTargetCountsZero", "4k3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1", "d4", 0},
     {"EmptyTargetDefended", "4k3/8/8/4p3/8/8/8/3RK3 w - - 0 1", "d1", "d4", -500},
     // Black captures first: pawn takes knight, a pawn recaptures, then the queen from a4.
@@ -57,16 +108,19 @@
     {"KingMayBeTaken", "4k3/8/4n3/8/3p4/3K4/8/8 w - - 0 1", "d3", "d4", -1900},
 };
 
-class ExchangeValues : public ExchangeTest, public ::testing::WithParamInterface<ExchangeCase> {};
+class ExchangeValues : public ExchangeTest, public ::testing::WithParamInterface<std::tuple<ExchangeCase, Mirror>> {};
 
 TEST_P(ExchangeValues, SumsTheWholeSequence) {
-  const ExchangeCase& c = GetParam();
-  const std::uint8_t side = moves_test::setFen(c.fen);
-  EXPECT_EQ(staticExchange(thePosition, square(c.from), square(c.to), side), c.expected);
+  const auto& [c, mirror] = GetParam();
+  const std::uint8_t side = moves_test::setFen(mirroredFen(c.fen, mirror));
+  const int from = mirrored(square(c.from), mirror);
+  const int to = mirrored(square(c.to), mirror);
+  EXPECT_EQ(staticExchange(thePosition, from, to, side), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExchangeValues, ::testing::ValuesIn(ExchangeCases),
-                         [](const ::testing::TestParamInfo<ExchangeCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ExchangeValues,
+                         ::testing::Combine(::testing::ValuesIn(ExchangeCases), ::testing::ValuesIn(Mirrors)),
+                         [](const auto& param) { return caseName(param.param); });
 
 TEST_F(ExchangeTest, ChangesNothingInThePosition) {
   const std::uint8_t side = moves_test::setFen("3r3k/3b4/8/8/8/8/3R4/3R2K1 w - - 0 1");
@@ -99,20 +153,26 @@
     {"FirstManBehindOnly", "4k3/3p4/8/8/8/3R4/3N4/3R2K1 w - - 0 1", "d3", "d7", nullptr},
     // A knight's jump is no line: step 0 leaves the set alone.
     {"NoLineNoXray", "4k3/8/8/3p4/8/4N3/8/4R1K1 w - - 0 1", "e3", "d5", nullptr},
+    {"NothingBehind", "4k3/3p4/8/8/8/8/3R4/6K1 w - - 0 1", "d2", "d7", nullptr},
+    // The line ends at the board's edge: h6, the square numbered just before a5, is not behind it.
+    {"EdgeEndsTheLine", "4k3/8/7r/R2p4/8/8/8/6K1 w - - 0 1", "a5", "d5", nullptr},
 };
 
-class XrayValues : public ExchangeTest, public ::testing::WithParamInterface<XrayCase> {};
+class XrayValues : public ExchangeTest, public ::testing::WithParamInterface<std::tuple<XrayCase, Mirror>> {};
 
 TEST_P(XrayValues, AddsOnlyTheSliderUncovered) {
-  const XrayCase& c = GetParam();
-  moves_test::setFen(c.fen);
-  const Bitboard start = SquareMask[square("h5")];  // any set: it must come back with at most one addition
-  const int step = thePosition.direction[square(c.sq)][square(c.target)];
-  const Bitboard expected = c.expectedAdded ? start | SquareMask[square(c.expectedAdded)] : start;
-  EXPECT_EQ(addXrayAttackers(thePosition, start, square(c.sq), step), expected);
+  const auto& [c, mirror] = GetParam();
+  moves_test::setFen(mirroredFen(c.fen, mirror));
+  // Any set: it must come back with at most one addition.
+  const Bitboard start = SquareMask[mirrored(square("h5"), mirror)];
+  const int sq = mirrored(square(c.sq), mirror);
+  const int step = thePosition.direction[sq][mirrored(square(c.target), mirror)];
+  const Bitboard expected = c.expectedAdded ? start | SquareMask[mirrored(square(c.expectedAdded), mirror)] : start;
+  EXPECT_EQ(addXrayAttackers(thePosition, start, sq, step), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, XrayValues, ::testing::ValuesIn(XrayCases),
-                         [](const ::testing::TestParamInfo<XrayCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, XrayValues,
+                         ::testing::Combine(::testing::ValuesIn(XrayCases), ::testing::ValuesIn(Mirrors)),
+                         [](const auto& param) { return caseName(param.param); });
 
 }  // namespace
